TFakePrinter checks a position against its printer names in two separate copies, one for selecting by index and one for the default printer. Keep that rule in a single place so the two cannot drift apart, with selections, exceptions and message texts unchanged.

SetPrinterIndex and SelectDefaultPrinter do the same work on different inputs. Each tests whether a number is below 0 or at least Names.size(), cast to int, raises EPrinter if so, and otherwise stores the number in Index. Only the number and the message differ. With two copies, a later correction to the bounds could easily reach one and miss the other, and the fake would then accept a default that it refuses as an explicit index.

The shortest fix would be for SelectDefaultPrinter to call SetPrinterIndex(DefaultIndex). That changes the text for a missing default from "There is no default printer currently selected" to "Printer selected is not valid", and a test may compare it. A shared predicate would keep both texts but leave the test, throw and assignment sequence in each method. I prefer a file-local function, CheckedIndex, that takes the names, the index and the message, and either returns the index or raises. It needs nothing from the class beyond the public Names, so it fits in the unnamed namespace and the class declaration stays as it is.

The point to watch is the state after a refusal. Index is assigned from the result of CheckedIndex, so an exception leaves the call before the assignment happens and the old selection stays. With two names and Index at 1, SetPrinterIndex(2) raises "Printer selected is not valid" and leaves Index at 1, both today and afterwards. With the same names and DefaultIndex 0, SelectDefaultPrinter sets Index to 0 in both versions, while DefaultIndex -1 raises the message about the default printer. An empty list refuses every index, because 0 is already not below its size.

A test should pin down both ends of the range for each method, the exact message of each, and that Index keeps its value after a refusal. The program's desktop code falls back to SelectDefaultPrinter when it cannot select a printer by name, so both methods matter to tests of that path.

@@ -44,6 +44,13 @@
   return none;
 }
 
+// Returns the index if it is a position in names; otherwise raises EPrinter with the message.
+// With two names, 0 and 1 pass while -1 and 2 raise.
+int CheckedIndex(const std::vector<std::string>& names, int index, const char* message) {
+  if (index < 0 || index >= static_cast<int>(names.size())) throw EPrinter(message);
+  return index;
+}
+
 }  // namespace
 
 TPrinter& Printer() {
@@ -67,16 +74,12 @@
 int TFakePrinter::PrinterIndex() { return Index; }
 
 void TFakePrinter::SetPrinterIndex(int index) {
-  // With two names, 0 and 1 pass while -1 and 2 raise; a refused index leaves the old selection.
-  if (index < 0 || index >= static_cast<int>(Names.size()))
-    throw EPrinter("Printer selected is not valid");
-  Index = index;
+  // A refused index raises before the assignment, which leaves the old selection.
+  Index = CheckedIndex(Names, index, "Printer selected is not valid");
 }
 
 void TFakePrinter::SelectDefaultPrinter() {
-  if (DefaultIndex < 0 || DefaultIndex >= static_cast<int>(Names.size()))
-    throw EPrinter("There is no default printer currently selected");
-  Index = DefaultIndex;
+  Index = CheckedIndex(Names, DefaultIndex, "There is no default printer currently selected");
 }
 
 int TFakePrinter::DriverVersion() {
